Each language extractor for symbols repeats the same bookkeeping when it records a declaration: check that the name is still free, work out the first line, work out where the block ends, then store the symbol. The PHP extractor spells this out twice, and the name check is a separate step that a new pass could easily forget, which would let duplicate symbols in. Please bring that sequence together in one place, so that an extractor states only what is specific to its language. The extracted symbols, their order and the public functions must stay exactly as they are.

Recording a symbol currently takes two calls on `Collector`. An extractor first calls `claim(name)`, which returns false for an empty or already taken name, and then calls `add` with a first line and a last line it has worked out itself. The TypeScript, Python and C# extractors each wrap this in a local `add` lambda, while the PHP extractor writes it out in full in both of its passes. That makes five copies of one protocol.

The weakness is that `add` does not enforce the rule it depends on. It pushes whatever it is given, so a pass that calls `add` without `claim` produces two symbols with the same id, because the id is only the file path, "::" and the name. The callers also have to fetch `c.lines()` from the collector just to compute an end line that they hand straight back to it.

What really differs between the languages is the rule for the end of the block. TypeScript and PHP use `find_block_end_ts`, Python uses `find_block_end_py`, and C# takes a fixed window of 60 lines past the first line, cut to the last line of the text. The first two functions already have the same shape: they take the lines and a start line, and return a line. So I let `add` accept a plain function pointer of that shape, `BlockEnd`, and fold the name check into `add`. The C# arithmetic becomes a lambda without captures, `window_end`, which converts to the same pointer type. `std::function` would also work, but no rule needs state, so it would bring nothing here.

The obvious smaller step is to keep `claim` and give PHP its own `add` lambda like the others. That removes one repetition but leaves the two-step protocol in every extractor. In the other direction, I could move the `LineCounter` into the collector as well and pass byte offsets. Python works against that: its lambda already receives a line number, probably because the route decorator check needs the line before the symbol is added. Keeping `line_start` as the parameter leaves Python's passes untouched.

Order matters inside `add`. The name check has to come first, and only then may `block_end(lines(), line_start)` run, because `lines()` splits the text on first use. A file whose matches add nothing must still not pay for the split. One detail does shift: the TypeScript, PHP and C# code now evaluates `lines.at(...)` as an argument, so the line is counted even for a name that turns out to be taken. The result is discarded in that case, so no output changes. The extra cost should be small, since `LineCounter` probably carries on from its last position instead of starting over.

Take a PHP text where a function `Foo` matches on line 2 and closes its brace on line 4, and a class `Foo` matches on line 7. Today the first pass claims the name and stores a `use_case` spanning lines 2 to 4, and the second pass gets false from `claim` and returns. With the check inside `add`, the first call stores the same symbol and the second returns before any block end is computed. For C#, a declaration on line 5 of a 30-line text ends at min(29, 65), which is 29; in a 200-line text it ends at 65. `window_end` gives the same two values.

The type and confidence parameters become `std::string_view`. The TypeScript lambda holds them as `std::string` and currently goes through `c_str()`, whereas the other extractors pass literals or `const char*`; a view accepts all of these, and `Symbol` still copies the text into its own strings. The tree scanner calls `symbols_ts` and `symbols_py` directly and the Python binding goes through `symbols_for_file`, and none of those signatures move.

Existing expectations should hold unchanged. The cases worth pinning are a name matched by two passes, which must yield one symbol with the first pass's type and lines, and a C# declaration both within 60 lines of the end of the text and further from it. A PHP case with a function and a class of the same name covers the code that changes most.

@@ -72,15 +72,17 @@
     if (!split_) lines_ = text::splitlines(content_), split_ = true;
     return lines_;
   }
-  // Takes `name` unless empty or taken already.
-  bool claim(std::string_view name) {
-    if (name.empty()) return false;
+  // Gives the last line of the block that starts on line `start`.
+  using BlockEnd = long long (*)(const Lines& lines, long long start);
+  // Adds the declaration on line `line_start` unless its name is empty or taken already;
+  // `block_end` runs only for a name that is added.
+  void add(std::string_view name, long long line_start, BlockEnd block_end, std::string_view type,
+           std::string_view confidence, bool exported) {
+    if (name.empty()) return;
     // Names are remembered across every pass of one extractor, so a name declared twice, or
     // matched again by a later pattern, keeps its first line and type.
-    return seen_.emplace(name).second;
-  }
-  void add(std::string_view name, long long line_start, long long line_end, const char* type,
-           const char* confidence, bool exported) {
+    if (!seen_.emplace(name).second) return;
+    long long line_end = block_end(lines(), line_start);
     Symbol s;
     s.id.reserve(file_path_.size() + 2 + name.size());
     s.id.append(file_path_).append("::").append(name);
@@ -191,12 +193,8 @@
   LineCounter lines(content);
   auto add = [&](std::string_view name, size_t at, const std::string& type,
                  const std::string& confidence, bool exported) {
-    // Returns without adding when the name is already claimed; the end line comes from brace
-    // counting from the match's line.
-    if (!c.claim(name)) return;
-    long long line_no = lines.at(at);
-    c.add(name, line_no, find_block_end_ts(c.lines(), line_no), type.c_str(), confidence.c_str(),
-          exported);
+    // The end line comes from brace counting from the match's line.
+    c.add(name, lines.at(at), find_block_end_ts, type, confidence, exported);
   };
 
   // Each pass runs only when its literal occurs in the text. The route and exported-constant
@@ -245,11 +243,9 @@
   Collector c(content, file_path);
   LineCounter lines(content);
   auto add = [&](std::string_view name, long long line_no, const char* type) {
-    if (!c.claim(name)) return;
     // Exported means the name does not begin with "_"; the def pass already drops those names, so
     // only a class can come out unexported.
-    c.add(name, line_no, find_block_end_py(c.lines(), line_no), type, "high",
-          !text::starts_with(name, "_"));
+    c.add(name, line_no, find_block_end_py, type, "high", !text::starts_with(name, "_"));
   };
 
   // Lines of route decorators, gathered before the def pass so that it can look them up by range.
@@ -289,16 +285,12 @@
   // Functions are claimed before classes, interfaces, traits and enums. Types are always exported;
   // functions are exported only with "public" within 20 characters of the match.
   kFunction.finditer(re::Valid(content), [&](const re::Match& m) {
-    if (!c.claim(m.group(1))) return true;
-    long long line_no = lines.at(m.start());
-    c.add(m.group(1), line_no, find_block_end_ts(c.lines(), line_no), "use_case", "high",
+    c.add(m.group(1), lines.at(m.start()), find_block_end_ts, "use_case", "high",
           public_near(content, m.start()));
     return true;
   });
   kType.finditer(re::Valid(content), [&](const re::Match& m) {
-    if (!c.claim(m.group(1))) return true;
-    long long line_no = lines.at(m.start());
-    c.add(m.group(1), line_no, find_block_end_ts(c.lines(), line_no), "model", "high", true);
+    c.add(m.group(1), lines.at(m.start()), find_block_end_ts, "model", "high", true);
     return true;
   });
   return c.take();
@@ -313,11 +305,12 @@
 
   Collector c(content, file_path);
   LineCounter lines(content);
+  // A fixed window: 60 lines past the first, cut to the last line of the text.
+  auto window_end = [](const Lines& all, long long start) {
+    return std::min(static_cast<long long>(all.size()) - 1, start + 60);
+  };
   auto add = [&](std::string_view name, size_t at, const char* type) {
-    if (!c.claim(name)) return;
-    long long line_no = lines.at(at);
-    long long last_line = static_cast<long long>(c.lines().size()) - 1;
-    c.add(name, line_no, std::min(last_line, line_no + 60), type, "high", public_near(content, at));
+    c.add(name, lines.at(at), window_end, type, "high", public_near(content, at));
   };
   // Declarations start with their access keyword.
   const std::initializer_list<std::string_view> access = {"public", "private", "protected", "internal"};
